A save folder written as `~/Pictures` in the settings file is taken literally, so `saveFolderPath()` returns a path that names no real folder. A stored folder of `~` or starting with `~/` should mean the user's home, so that one settings file can serve several accounts.

`readStoredValues` passes the text under `saveFolder` straight to `saveFolderPath_` and uses `downloadsFolderPath()` only when there is no text. The tilde is a shell convention that file functions do not expand, so a stored `~/Pictures` is treated as a relative path whose first component is a folder called `~`. The settings file is plain INI, and someone who edits it by hand or shares it between accounts will naturally write the folder this way.

`SaveFolder::fromUserText` already defines what `~` and `~/x` mean for text the user types, so I reuse it instead of joining strings here. I don't want to send every stored value through it, though. It also places other relative paths in the home folder and cleans absolute ones, which would change values that are read verbatim today. The new helper `expandedFolder` therefore handles just `~` itself and text beginning with `~/`, and returns anything else as stored. The expansion happens on reading and writes nothing back, so the file keeps its portable form after a launch or a reload.

With `HOME` set to `/home/user`, a stored `~/Pictures` gives `~/Pictures` under the present lines and `/home/user/Pictures` under the new ones. A stored `/srv/shots/` stays `/srv/shots/`, and `~other/shots` also stays as it is, because another account's home is not what this form asks for. When `HOME` is empty, the helper uses the account's home folder, in line with the rule documented for the default folder. If neither is known, or `fromUserText` refuses the text because of control characters, the stored text is kept as it is now.

Because `take` receives the expanded path, repeated reads in the same environment compare equal and note no change. `setSaveFolderPath` probably receives absolute paths already, but its callers still have to be checked: a tilde path passed there would be held unexpanded until the next read. A test should pin down `~`, `~/Pictures`, an absolute path with a trailing slash, `~other/shots` and an absent key, and should check that the stored text survives a reload.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kDefaultTemplate = QStringLiteral("Glimso {date} at {time}");
+
+// The stored save folder with a leading "~" taken as the user's home, so a settings file edited
+// by hand or shared between accounts can name it that way. Any other text is returned as stored:
+// fromUserText would also clean absolute paths and move relative ones.
+QString expandedFolder(const QString& stored)
+{
+    if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/"))) return stored;
+    const SaveFolder::Sources sources = SaveFolder::currentSources();
+    // The password database counts only without HOME, as for the default folder.
+    const QString& home = sources.home.isEmpty() ? sources.accountHome : sources.home;
+    if (home.isEmpty()) return stored;
+    return SaveFolder::fromUserText(stored, home).value_or(stored);
+}
 
 } // namespace
 
@@ -79,7 +92,9 @@
 void AppSettings::readStoredValues(QStringList* changes)
 {
     const UserDefaults& d = *d_;
-    take(saveFolderPath_, d.stringValue("saveFolder").value_or(downloadsFolderPath()), "saveFolderPath", changes);
+    // Expanded here only: the file keeps the "~" until the folder is next written.
+    const auto folder = d.stringValue("saveFolder");
+    take(saveFolderPath_, folder ? expandedFolder(*folder) : downloadsFolderPath(), "saveFolderPath", changes);
     take(fileNameTemplate_, d.stringValue("fileNameTemplate").value_or(kDefaultTemplate), "fileNameTemplate", changes);
     // The fallback for enum preferences lies in enumFromRawOrFirst, while resetAll names each
     // default itself; the two have to agree.
